The processor model's benchmarks measure a single circuit technology, the one a new workbook starts with. The technologies differ in their constants and in their power law, so a slowdown that affects only the others goes unnoticed. Each of the existing benchmarks, including both modes of the transcendental-call floor, should run once for every technology in the table. Results should show the technology's name, so that a curve time can be read against the floor of the same technology. Result names may gain the technology index. An arithmetic error in the model should fail only the run it occurs in, not end the whole program.

At present BM_ComputeProcessor and BM_ComputeCurves each fill a zeroed record with ResetProcessorInputs and measure that record. CurvesCalls, which prepares the arguments for BM_ComputeCurvesCallsFloor, does the same. ResetProcessorInputs sets a new workbook's defaults, so all three measure the technology "ЭСЛ". BM_ComputeProcessor and BM_ComputeCurves are registered without arguments, and the only argument of the floor chooses between overlapping and chained calls. Nothing on the command line or in the results can select another technology.

That matters because TechnologyTable holds five entries with different constants and three different values of PowerLaw: Square, Linear and Root. The default technology uses Square. Code in the model that runs only for Linear or Root is therefore never timed here. The constants probably also change how far the descent of each curve set goes, and so how much work ComputeCurves does. One technology cannot stand for the other four.

The floor is the most delicate part. It is meant to be compared with BM_ComputeCurves, and the comparison makes sense only when both use the same inputs. If I parameterised the curves alone, four of the five curve results would have no matching floor, and reading them against the default floor would mislead. So the technology has to reach CurvesCalls as well, and the comment above TranscendentalCalls has to say that the floor belongs to the same technology rather than to the default variant.

I make the technology index the first benchmark argument everywhere. A small helper, LabelledVariant, resets the inputs, writes state.range(0) into Technology and sets the technology's name as the label. It gets the name through TechnologyAt, which already rejects an index outside the table. With one helper, the three benchmarks cannot drift apart in how they build their variant. CurvesCalls then takes the variant as a const reference instead of building its own, so the compiler guarantees that it does not alter the caller's record.

The alternative would be a separate benchmark function per technology, or one registration per name. That repeats the same body five times and has to be extended by hand whenever the table grows. I prefer to derive the range from TechnologyTable.size(). LastTechnology is 4 for the present five entries, and DenseRange(0, LastTechnology) includes both ends, so indices 0 to 4 are all registered. CreateDenseRange includes its upper end too, which keeps the floor's set of technologies equal to that of the curves.

The floor needs two arguments, so it uses ArgsProduct over the technology indices and the two modes. The mode moves from state.range(0) to state.range(1), because the helper reads the technology from the first position. The old comment speaks of argument 0 and argument 1 when it means the values 0 and 1. With two arguments that wording would be plainly wrong, so the comment now says that the second argument chooses the mode and explains its two values.

Take BM_ComputeCurves as an example. Today there is one result under that name, computed with the default technology. With the new registration there are five, and the one called BM_ComputeCurves/technology:2 runs with Technology equal to 2 and carries the label "КМОП", whose power law is Root. BM_ComputeCurves/technology:0 still measures the inputs measured today, since "ЭСЛ" is entry 0 of the table and the other four inputs are left as ResetProcessorInputs sets them.

For the floor, today's run with argument 1 times the chained calls for the default technology. The new run with technology 4 and chained 1 times the chained calls for "GaAs", and technology 4 with chained 0 times the same arguments while they are free to overlap. That gives ten floor results instead of two, and each of them has a curve result with the same technology index. The logl and expl counters are then reported per technology, because they are taken from the list of calls built for that run.

The change of result names is one thing that somebody running the program will notice. A filter that matches a prefix such as BM_ComputeCurves still selects the runs, but a tool that compares exact names will not match old results to new ones. I accept this, because a name without the technology would be ambiguous once there are five results. ArgName and ArgNames make the added part readable, where a bare number would leave the reader guessing which of the floor's two arguments it is.

Error handling needs a decision too. ComputeProcessor throws Error for a division by zero, an invalid operation, an overflow or a rounded result beyond 32 bits. I expect all five technologies to compute cleanly with the default inputs, but that still has to be checked by running them. An exception that leaves a benchmark function would end the program and lose every result after it. I therefore catch Error and pass its text to SkipWithError, so the affected run is reported as failed and the rest continue.

In BM_ComputeProcessor and BM_ComputeCurves the try block surrounds the whole timed loop rather than the call inside it, so the loop body stays the same and the normal path should cost nothing extra. Leaving the loop through the exception is safe, because the library allows a benchmark to stop early once SkipWithError is called. In the floor, only the preparation of the calls can throw Error. The try block covers just that step and the function returns before the timed loop, which keeps its form.

To check the result, I would list the benchmarks and expect twenty: five for the processor, five for the curves and ten for the floor. Each label should match the table entry of its index, and no run should be reported as failed. It is also worth confirming that the model needs no logarithm or exponential for the Linear and Root laws beyond those the floor collects. Root probably takes a plain square root, which the floor by its own definition does not count. If a law did need another such call, the floor would be slightly too low for that technology, though still a valid lower bound.

@@ -6,39 +6,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace orvik;
 
 namespace {
 
+// Every benchmark runs once for each index 0..LastTechnology.
+constexpr std::int64_t LastTechnology = static_cast<std::int64_t>(TechnologyTable.size()) - 1;
+
+// A new workbook's inputs, but with the technology of the benchmark's first
+// argument, an index into TechnologyTable; its name labels the result.
+ProcessorRecord LabelledVariant(benchmark::State& state) {
+    ProcessorRecord variant{};
+    ResetProcessorInputs(variant);
+    variant.Technology = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(TechnologyAt(variant.Technology).Name);
+    return variant;
+}
+
+// An Error of the model fails the run it occurs in; the other runs go on.
 void BM_ComputeProcessor(benchmark::State& state) {
-    ProcessorRecord working{};
-    ResetProcessorInputs(working);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeProcessor(working));
-        benchmark::ClobberMemory();
+    ProcessorRecord working = LabelledVariant(state);
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ComputeProcessor(working));
+            benchmark::ClobberMemory();
+        }
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_ComputeProcessor);
+BENCHMARK(BM_ComputeProcessor)->ArgName("technology")->DenseRange(0, LastTechnology);
 
-// The curves of the default circuit variant, as the graph window computes them.
+// The curves of a new workbook's inputs with the given technology, as the
+// graph window computes them.
 void BM_ComputeCurves(benchmark::State& state) {
-    ProcessorRecord variant{};
-    ResetProcessorInputs(variant);
+    const ProcessorRecord variant = LabelledVariant(state);
     CurveTableData table{};
     CurveResults results;
-    for (auto _ : state) {
-        ProcessorRecord working = variant;
-        ComputeCurves(working, table, results);
-        benchmark::DoNotOptimize(table.data());
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            ProcessorRecord working = variant;
+            ComputeCurves(working, table, results);
+            benchmark::DoNotOptimize(table.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_ComputeCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCurves)
+    ->ArgName("technology")
+    ->DenseRange(0, LastTechnology)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor of BM_ComputeCurves: the logarithms and exponentials the curves
-// of the default variant need when every point is computed on its own (the
+// The floor of BM_ComputeCurves for the same technology: the logarithms and
+// exponentials its curves need when every point is computed on its own (the
 // descent's yield at each size, then yield, frequency and failure time of
 // every row), on the same arguments, and nothing else.
 struct TranscendentalCalls {
@@ -60,9 +85,7 @@
     }
 };
 
-TranscendentalCalls CurvesCalls() {
-    ProcessorRecord variant{};
-    ResetProcessorInputs(variant);
+TranscendentalCalls CurvesCalls(const ProcessorRecord& variant) {
     TranscendentalCalls calls;
     FloatCheck flags;
     for (double defect : CurveDefects) {
@@ -102,11 +125,18 @@
     return x;
 }
 
-// Argument 0: the calls on their own, free to overlap in the processor;
-// argument 1: each call waits for the one before, as the curves' steps do.
+// The first argument is the technology, the second chooses the mode.
+// 0: the calls on their own, free to overlap in the processor;
+// 1: each call waits for the one before, as the curves' steps do.
 void BM_ComputeCurvesCallsFloor(benchmark::State& state) {
-    const TranscendentalCalls calls = CurvesCalls();
-    const bool oneAfterAnother = state.range(0) != 0;
+    TranscendentalCalls calls;
+    try {
+        calls = CurvesCalls(LabelledVariant(state));
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const bool oneAfterAnother = state.range(1) != 0;
     for (auto _ : state) {
         long double last = 0;
         if (oneAfterAnother) {
@@ -125,6 +155,9 @@
     state.counters["logl"] = static_cast<double>(calls.logs.size());
     state.counters["expl"] = static_cast<double>(calls.exps.size());
 }
-BENCHMARK(BM_ComputeCurvesCallsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCurvesCallsFloor)
+    ->ArgNames({"technology", "chained"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastTechnology, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
